`veldrin outcomes` only reports on a story as a whole. An author who has just rewritten one branch wants to know how often a run gets to a certain node, what the chance of winning is from there, and how deadly each choice 1-9 at that node is. Today those figures come only inside the full JSON output. Please add a `--node` option that takes a node path and prints just that node's odds, in the language `--lang` selects. A path no group can reach should give an error and exit status 1. Combining `--node` with `--json` should be refused.

`RunOutcomes` computes a complete `story::Outcomes` and then has two ways to show it: one JSON line from `FormatOutcomesJson`, or the lines of `FormatOutcomes`. Both cover the whole story. The text report is built around the run, the whole game, the ends and the five deadliest choices, so a node in the middle of the tree does not get its own figures there. The JSON does hold them, but an author would have to search a single long line for them.

The data is already computed. `Outcomes::nodes` holds `visit` and `win` for every reached node, `Outcomes::choices` holds `death` for every choice 1-9, and `Outcomes::Find` looks a node up by path without regard to letter case. What is missing is an option and a short piece of output, and both belong in the command. I therefore leave the computation alone and branch right after `ComputeOutcomes`. By then a story that is not GBK has already been refused, so the new output inherits that check.

The path needs care with encoding. Node paths are GBK, while an argument is UTF-8 or, on Windows, in the ANSI code page. `term::GbkFromArgument` exists for exactly this conversion and returns false when a character has no GBK form. Such a path cannot name a node, so I treat it like a path that `Find` does not know: one message on standard error and exit status 1. I use 1 and not `kUsageError` because the command line itself is well formed; it is this story that lacks the node. For output, `term::ShowGbk` turns the stored path back into UTF-8, so the author sees the spelling used in the file even after typing another letter case.

I store the option as `std::optional<std::string>` and set it through `add_option_function`, the way `--lang` is handled. With a plain string, an empty argument would look the same as no option and would quietly print the whole report. With the optional, an empty path reaches the lookup, and as it names no node it should end in the error.

For `--json` I considered printing a smaller JSON object for the one node. That would be a second output shape for scripts to depend on, while the existing object already carries `nodes` and `choices` in full. Ignoring one of the two options would be worse, because the user would not learn which one won. CLI11's `excludes` refuses the pair while parsing and applies in both directions, so the order of the options does not matter. The resulting exit status is decided where the parse error is caught, which is probably `kUsageError`, but that still has to be checked.

Take a story where `[1]` offers 1 and 2, `[11]` is an ending, `[12]` is a way on, `[121]` is an ending and `[122]` is a dead end. Today `veldrin outcomes` has no `--node`, so passing `--node 12` is an unknown option. With the new option and `--lang en` it prints `[12] reached in 50% of runs, win from here 50%`, then `  1 -> [121] death 0%` and `  2 -> [122] death 100%`. For `--node 13` it prints an error that names `[13]` and returns 1.

Percentages use `%.4g`. A fixed two decimals would show a node behind many choices as 0.00%, which reads as impossible. Four significant digits keep small chances visible, at the price of exponent notation for very small ones and of 99.999 rounding to 100. An ending or a dead end has no choices, so only its first line appears. A node reached only through a letter has a `visit` of 0 because the random group never picks letters, yet it is a reached node, so its odds are printed and no error is given. That is why the error speaks of nodes a group can reach and does not mention chances.

A test should pin the three lines of the example in both languages, a path typed in another letter case, the error and status for an unknown path and for an empty one, and the refusal of `--node` together with `--json`. It should also confirm that without `--node` the text and JSON outputs stay as they are, since the new branch is taken only when the option is given.

@@ -1,6 +1,7 @@
 // veldrin outcomes: the exact odds of how a story plays for a random group.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -18,7 +19,40 @@
   std::string story;
   term::Language language = term::Language::kChinese;
   bool json = false;
+  std::optional<std::string> node;  // a path as the program got it; absent: the whole story
 };
+
+// A chance as a percentage of four significant digits, so that a small one
+// does not read as 0.
+std::string Percent(double chance) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4g%%", 100 * chance);
+  return digits;
+}
+
+// Prints the odds of the one node that `argument` names: how often a run
+// comes to it, the win from there, and the death behind each choice 1-9.
+// Gives the exit status: 1 when no group can reach such a node.
+int SayNode(const std::string& label, const std::string& argument, const story::Outcomes& outcomes,
+            term::Language language) {
+  const bool english = language == term::Language::kEnglish;
+  std::string path;
+  const story::NodeOdds* node = term::GbkFromArgument(argument, &path) ? outcomes.Find(path) : nullptr;
+  if (node == nullptr) {
+    term::SayError(label + (english ? ": no node that a group can reach: [" : u8"：没有群能到达的节点：[") +
+                   term::Utf8FromArgument(argument) + "]\n");
+    return 1;
+  }
+  term::Say("[" + term::ShowGbk(node->path) + "]" + (english ? " reached in " : u8" 每局到达的机会 ") +
+            Percent(node->visit) + (english ? " of runs, win from here " : u8"，从这里通关的机会 ") +
+            Percent(node->win) + "\n");
+  for (const story::ChoiceOdds& c : outcomes.choices) {
+    if (c.from != node->path) continue;
+    term::Say(std::string("  ") + c.choice + " -> [" + term::ShowGbk(c.to) + "]" +
+              (english ? " death " : u8" 死亡 ") + Percent(c.death) + "\n");
+  }
+  return 0;
+}
 
 // The checker's codes of a file the plugins cannot read as GBK: saved as
 // UTF-8 without a byte order mark, or bytes that are no GBK.
@@ -43,6 +77,7 @@
   }
   if (refused || !story) return 1;
   const story::Outcomes outcomes = story::ComputeOutcomes(*story);
+  if (o.node) return SayNode(label, *o.node, outcomes, o.language);
   if (o.json) {
     term::Say(story::FormatOutcomesJson(label, outcomes));
     return 0;
@@ -63,7 +98,12 @@
               [o](const std::string& lang) { o->language = lang == "en" ? term::Language::kEnglish : term::Language::kChinese; },
               u8"信息的语言：zh（默认）或 en")
       ->check(CLI::IsMember({"zh", "en"}));
-  outcomes->add_flag("--json", o->json, u8"JSON 输出（一行）");
+  CLI::Option* node = outcomes->add_option_function<std::string>(
+      "--node", [o](const std::string& path) { o->node = path; },
+      u8"只看一个节点：每局到达的机会、从这里通关的机会、每个选择的死亡机会");
+  node->type_name(u8"路径");
+  // The JSON holds the figures of every node already.
+  outcomes->add_flag("--json", o->json, u8"JSON 输出（一行）")->excludes(node);
   return {outcomes, [o] { return RunOutcomes(*o); }};
 }
 
